The layer contents report can leave out cutting and rapid lengths and times without any hint. If a layer has paths ahead of its first tool block, those paths appear under no tool and are missing from the totals. If a layer holds stray tool block records but no block start, the report gives neither a tool nor any times. Paths ahead of the first block should be reported with the layer's own tool and counted in the totals. A layer without a block start should be reported like one without tool blocks. Users estimate machining time from these figures.

The report has two ways to describe the tools of a layer. LayerSection asks HasToolBlocks and then either calls ReportToolBlocks or prints the layer's own tool with the times of all records. The trouble sits in the seam between the two. Some records are sent down the block route although no block covers them, and that route says nothing about them.

The first gap is written down in the comment inside the output loop: with starts 4 and 20 in 50 records, the first tool gets 4 to 19 and the second 20 to 49, and records before the first block belong to no tool. If records 0 to 3 are header records, that is harmless. If they are a contour that was drawn before tool paths joined the layer, its length and time vanish. The sums are added up from the block ranges alone, so they are short by the same amount and nothing in the text says so.

The second gap comes from IsToolBlockOp. It accepts 150, 151, 155, 156 and 157, and HasToolBlocks is true as soon as any one of them is present. The scan in ReportToolBlocks, however, opens a block only at a 150. For a layer with a contour and a lone 155, HasToolBlocks answers true, tools stays empty, the output loop does not run, and the line with the sums needs more than one tool. The function returns an empty string, so the report shows neither a tool nor any times for paths that are plainly there.

For the second gap I make HasToolBlocks ask for the 150 itself. The question that matters is whether ReportToolBlocks will find a block to open, and that record is the exact answer. IsToolBlockOp then has no purpose and goes. Giving ReportToolBlocks a fallback for an empty tools vector would also work, but the predicate would still claim blocks that do not exist. With the narrower test the contour with the lone 155 takes the else branch and gets the layer's tool and its times, like a layer without tool blocks. It also means that starts is never empty inside ReportToolBlocks, so starts.front() is safe there.

For the first gap the natural tool is in.LayerTool, which the else branch already uses for paths without a block. As I know the program, WriteLayerContentsReport fills it for any layer, with or without blocks, so no further input is needed. Charging the leading paths to the first block's tool would be simpler, but it would apply a depth and feeds that are only set after those paths. That would swap a missing figure for a wrong one.

ReportToolBlocks therefore has to print the layer's tool as well, including the rule that an incomplete tool is shown by its name alone, or not at all if the name is blank. That logic now sits inline in LayerSection. I move it into a helper, ReportLayerTool, which both routes call, so the two cannot drift apart. ReportToolBlocks takes the whole TLayerReportInput instead of the bare span, because it needs the records, the tool and the completeness flag. The text for a layer without any tool block record is put together from the same pieces in the same order.

The times of the leading range serve directly as the starting value of sum. If they have no length, sum starts at zero and the block totals come out as they do now. The leading section is printed only when its cut or rapid length is above 0, so header records or a single move ahead of the first block do not produce a section full of zeros. The sums line needs a matching condition: one block plus leading paths already makes two sections, so the total must appear even when tools.size() is 1.

Take a layer whose leading contour measures 72 mm of cut with the layer's tool, followed by one block whose paths measure 11 mm. At present the report shows the block's tool with 11 mm and no sums, so the 72 mm appear nowhere. Afterwards it shows the layer's tool with 72 mm, then the block's tool with 11 mm, then the sums with 83 mm.

Two limits are worth knowing. The leading range is measured on its own, just as the comment describes for the block ranges, so the step from its last point into the first block adds no length. And if the layer's tool is incomplete with a blank name, the leading times stand without a heading. The else branch already behaves that way, and I prefer to keep one rule for both.

A test should pin down three texts from LayerContentsReportText: leading paths plus one block gives a layer tool section and sums that include it, header records ahead of one block give neither, and a contour with a lone 155 reads like the same contour without a block. The tests I know of call ComputePathTimes, CountContours and FormatDuration directly, and I leave those alone. I still have to check whether a test of the whole text has paths ahead of a block.

@@ -3,7 +3,8 @@
  * WriteLayerContentsReport gathers the state: it merges the selection, loads the layer's records
  * and fills a TLayerReportInput. LayerContentsReportText turns that input into a head, the plate's
  * corners and, for a layer with content, extents, counts, tools and times. A layer with tool
- * blocks is described block by block, another with the layer's own tool. Both ways take their
+ * blocks is described block by block; the paths ahead of its first block, like those of a layer
+ * without blocks, are described with the layer's own tool. Both ways take their
  * figures from ComputePathTimes, so its rules for plunges and rapid moves decide the lengths and
  * times shown.
  */
@@ -57,15 +58,11 @@
     return s;
 }
 
-// Narrower than the range 150 to 157 tested in ReportToolBlocks: the codes 152 to 154 alone do not
-// make a layer count as one with tool blocks.
-bool IsToolBlockOp(uint8_t op) {
-    return op == 150 || op == 151 || op == 155 || op == 156 || op == 157;
-}
-
+// Asks for the 150, the one record that opens a block in ReportToolBlocks. A layer with other block
+// records only, such as a lone 155, is described like a layer without tool blocks.
 bool HasToolBlocks(std::span<const TVectorRecord> records) {
     return std::any_of(records.begin(), records.end(),
-                       [](const TVectorRecord& r) { return IsToolBlockOp(r.Op); });
+                       [](const TVectorRecord& r) { return r.Op == 150; });
 }
 
 bool Has3DLines(std::span<const TVectorRecord> records) {
@@ -109,9 +106,22 @@
     return ComputePathTimes(records, t.FEt, t.VXY, t.EVZ);
 }
 
-// Every tool block of the records described with the times of the paths up to the next block,
-// then, with more than one, the sums.
-std::string ReportToolBlocks(std::span<const TVectorRecord> records) {
+// The layer's own tool. An incomplete one is shown by its name alone, and not at all if that is
+// blank. The times of its paths are still computed with its values; the limits in
+// ComputePathTimes keep a feed of 0 from dividing by zero.
+std::string ReportLayerTool(const TLayerReportInput& in) {
+    if (in.LayerToolComplete) return ReportTool(Msg(1782), in.LayerTool);
+    const std::string name(TrimTrailingSpaces(in.LayerTool.Name.view()).view());
+    if (name.empty()) return "";
+    return "  " + std::string(GetText(127, 19).view()) + "    \"" + DosToAnsiText(name) + "\"" +
+           kEol;
+}
+
+// The paths ahead of the first tool block with the layer's tool, then every tool block described
+// with the times of the paths up to the next block, then, with more than one such section, the
+// sums. Only for records in which HasToolBlocks finds a block.
+std::string ReportToolBlocks(const TLayerReportInput& in) {
+    const auto records = in.Records;
     // tools and starts grow together: starts[j] is the index of the record that opened tools[j].
     std::vector<TToolRecord> tools;
     std::vector<size_t> starts;
@@ -138,12 +148,16 @@
         if (r.Op == 157) open = false;
     }
     std::string s;
-    TPathTimes sum;
+    // The sums start with the paths ahead of the first block. Where these have no length, as with
+    // header records alone, they get no section of their own.
+    TPathTimes sum = TimesWithTool(records.first(starts.front()), in.LayerTool);
+    const bool leading = sum.CutLength > 0 || sum.RapidLength > 0;
+    if (leading) s += ReportLayerTool(in) + ReportTimes("  ", sum) + kEol;
     for (size_t j = 0; j < tools.size(); ++j) {
         s += ReportTool(Msg(1771), tools[j]);
         // A tool's paths run up to the next block's start: with starts 4 and 20 in 50 records the
-        // first tool gets 4 to 19, the second 20 to 49. Records before the first block belong to
-        // no tool. Each range is measured afresh, so the step from one range into the next adds no
+        // first tool gets 4 to 19, the second 20 to 49. Records 0 to 3 are measured above with the
+        // layer's tool. Each range is measured afresh, so the step from one into the next adds no
         // length.
         const size_t end = j + 1 < tools.size() ? starts[j + 1] : records.size();
         const TPathTimes t = TimesWithTool(records.subspan(starts[j], end - starts[j]), tools[j]);
@@ -152,7 +166,7 @@
         sum.CutTime += t.CutTime, sum.RapidTime += t.RapidTime;
         s += kEol;
     }
-    if (tools.size() > 1) s += "  " + Msg(1772) + kEol + ReportTimes("  ", sum);
+    if (leading || tools.size() > 1) s += "  " + Msg(1772) + kEol + ReportTimes("  ", sum);
     return s;
 }
 
@@ -184,21 +198,9 @@
         s += "  " + Msg(2895) + " " + Num(box.Max.Z - box.Min.Z, 8, 3) + " mm" + kEol;
     s += kEol;
     if (HasToolBlocks(records)) {
-        s += ReportToolBlocks(records);
+        s += ReportToolBlocks(in);
     } else {
-        const TToolRecord& t = in.LayerTool;
-        // An incomplete tool is shown by its name alone, and not at all if that is blank. The
-        // times below are still computed with its values; the limits in ComputePathTimes keep a
-        // feed of 0 from dividing by zero.
-        if (!in.LayerToolComplete) {
-            const std::string name(TrimTrailingSpaces(t.Name.view()).view());
-            if (!name.empty())
-                s += "  " + std::string(GetText(127, 19).view()) + "    \"" + DosToAnsiText(name) +
-                     "\"" + kEol;
-        } else {
-            s += ReportTool(Msg(1782), t);
-        }
-        s += ReportTimes("  ", TimesWithTool(records, t));
+        s += ReportLayerTool(in) + ReportTimes("  ", TimesWithTool(records, in.LayerTool));
     }
     return s + kRule + kEol + kEol;
 }
